The ink brush parts benchmark only times a stroke that runs level, so it says nothing about strokes where the footprint's sides cross the pixel rows. It also counts the rasteriser's pixels without reporting them. We want the same breakdown for upright, diagonal and gently slanted strokes at the five brush sizes, with the classic line measured on the same path. Every result should also show how many wholly covered and how many edge pixels a move adds, so that a cost can be traced to its cause. The level benchmark's names and existing counters must stay comparable.

The benchmark drives one path. PathX gives an x that goes out by 4 px a move for half of kMoves and comes back, and y is kRowY throughout. The press, the moves, the release and the classic line all use that constant y. Every piece handed to the planner and to the coverage pass is therefore a taper whose axis lies exactly along the pixel rows.

That is a special case for code that works row by row. On a level piece the long sides run along the rows, or nearly so where the radius changes, and most rows are cut by the round ends. On an upright or slanted piece the sides cross many rows, so the side terms in the row cuts matter and the edge pixels fall differently. TTaperShape keeps tangent sides with a slope and a range of heights, and the planner evaluates them per lane of rows. A figure taken only from a level stroke can hide a cost there, or suggest one that other strokes do not have.

The second gap is in CountOnly. Run and Edges both add to the same pixels total, and that total only goes into DoNotOptimize, so no counter shows it. Even if it were printed, the sum would mix two very different kinds of work: a wholly covered run costs the rasteriser one call, while each edge pixel needs its coverage computed. If cover_ns rises on another heading, the first question is whether there are more edge pixels or whether each one costs more, and the present output cannot answer it.

I describe a direction with a small THeading, the whole pixels a move goes across and down, and replace PathX with PathPoint, which returns a TPoint. The out-and-back arithmetic stays as it is and is applied to both coordinates. Whole-pixel steps matter because both brushes take int positions, and a rounded ideal direction would make the step length vary from move to move. The three new headings are (0, 4), (3, 3) and (4, 1), whose lengths are 4, about 4.24 and about 4.12 px, close enough to the level 4 px for the hand speed to be nearly the same.

For the level heading, PathPoint gives (204, 500) after move 0, (400, 500) after move 49 and (200, 500) after move 99, the same positions as PathX with kRowY. For the diagonal heading it gives (203, 503), then (350, 650), then (200, 500) again. The upright stroke turns at (200, 700). All of these lie well inside the 1920 x 1080 paper, so clipping against its edges plays no part in the comparison.

The classic pen's width needs care. At present it is SpeedWidth(4, settings.BrushSize), which is right only for a 4 px step. I pass PointerDistance of the heading instead, so the classic line gets the width its own rule gives for that movement. At size 30 the level stroke still gets 33, because the distance is exactly 4. The diagonal one gets 32, because 4.24 px a move brings the formula just under 33 and the result is truncated. Keeping the literal 4 would make the diagonal's classic line slightly too wide and flatter the ratios against it.

The recorded pieces also depend on the level assumption. After each move the loop carries px and pr forward but not py, which is harmless while y never changes. With a heading that moves down, each piece would start at the height of the press, and the planning and coverage passes would time tapers that the brush never drew. So py now follows the position along with px. This is the easiest mistake to miss here, since the program would still run and print plausible numbers.

I considered giving BM_InkParts a second argument for the heading. That would turn BM_InkParts/0 into a name with two numbers, so earlier results would no longer line up by name, and the reader would have to remember what heading 2 means. Instead the body becomes BM_InkPartsHeaded, which takes the heading, and BM_InkParts calls it with kLevel under its existing registration. The other headings are registered with BENCHMARK_CAPTURE, which puts the words upright, diagonal and shallow into the names. The filter InkParts given in the header comment matches all of them.

Copying the body for each direction would be the other simple way, but the point of the exercise is that the parts are timed in the same way. With one body, any later adjustment to what is timed reaches every heading at once.

For the pixels, CountOnly keeps run and edge apart, and the counter object moves out of the iteration loop so that it accumulates over the whole benchmark, as the nanosecond totals do. Dividing by the same moves value then gives run_px and edge_px per move. I still pass the object to DoNotOptimize inside the timed section, so the coverage work cannot be dropped. Because the coverage pass is given the disc already laid, these are the pixels a piece adds rather than its whole footprint, and the header comment says so.

The timed loops do slightly more arithmetic than before, since a position now takes two multiplications by values from the heading. That is probably negligible beside a call to Move or LineTo, and it falls on every heading alike, so I do not precompute the path. The existing counters keep their names and formulas, and for the level heading their inputs are the same positions and pen width.

The header comment has to change with the code. It describes a single stroke and a classic width for 4 px per event, and both statements would be false for the new headings. It now says which benchmark takes which stroke, that the width follows the length of the move, and what the two pixel counters mean.

There is no pass or fail here for a unit test to pin down. What is worth checking is that the InkParts filter yields twenty results, the five level ones under their old names and five for each of the three other headings. The pixel counters for a given name should also hardly vary between repetitions, since each iteration presses afresh and replays the same moves with the same time steps. If they did vary, something would be carrying over from one stroke to the next, and the timings would be suspect too.

@@ -1,15 +1,18 @@
-// Where the ink brush's movement handler spends its time, on the stroke
-// BM_InkVsClassicMove times (4 px every 8 ms, 50 moves one way and 50 back,
-// on a 1920 x 1080 paper), at the five brush sizes:
+// Where the ink brush's movement handler spends its time, at the five brush
+// sizes. BM_InkParts takes the stroke BM_InkVsClassicMove times (4 px every
+// 8 ms, 50 moves one way and 50 back, on a 1920 x 1080 paper), which runs
+// level; BM_InkPartsHeaded takes strokes like it that run upright, diagonal
+// and at a shallow slant, at 4 px a move or a little over. Each gives:
 //   move_ns   the whole handler, TInkBrush::Move;
 //   plan_ns   the rows' planning alone, over the same pieces;
 //   cover_ns  planning and the edge pixels' coverage, with nothing laid;
 //   classic_ns  the classic brush's line for the same moves (its width for
-//               4 px per event at this size), on its own paper.
+//               the move's length at this size), on its own paper.
 // Laying the ink (mask, blend, fill) is the rest. Counters give each per move,
 // the shares of the handler, and each as a multiple of the classic line: what
 // the ink handler would cost against the classic one if laying cost nothing
-// (cover_vs_classic), e.g.
+// (cover_vs_classic). run_px and edge_px are the pixels a move adds, wholly
+// covered and on the edge: what the coverage's time is spent on. For example:
 //   talven_bench --benchmark_filter=InkParts --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -32,24 +35,36 @@
 
 // Keeps nothing: what the rasteriser reports is only counted.
 struct CountOnly {
-  std::int64_t pixels = 0;
-  void Run(int, int x0, int x1) { pixels += x1 - x0; }
-  void Edges(const int*, const int*, const std::uint8_t*, int n) { pixels += n; }
+  std::int64_t run = 0, edge = 0;
+  void Run(int, int x0, int x1) { run += x1 - x0; }
+  void Edges(const int*, const int*, const std::uint8_t*, int n) { edge += n; }
 };
 
-// The stroke's path: from (kStartX, kRowY), 4 px a move, half the moves one
-// way and half back. PathX(i) is x after move i.
-constexpr int kStartX = 200, kRowY = 500;
-int PathX(int i) {
+// Which way a stroke runs: the whole pixels a move goes across and down. A
+// level stroke's sides lie along the rows; the others' sides cross them.
+struct THeading {
+  int DX, DY;
+};
+constexpr THeading kLevel{4, 0};
+constexpr THeading kUpright{0, 4};
+constexpr THeading kDiagonal{3, 3};  // 4.24 px a move
+constexpr THeading kShallow{4, 1};   // 4.12 px a move
+
+// The stroke's path: from (kStartX, kStartY), half the moves along the
+// heading and half back. PathPoint(heading, i) is the position after move i.
+constexpr int kStartX = 200, kStartY = 500;
+TPoint PathPoint(const THeading& heading, int i) {
   const int out = std::min(i + 1, kMoves / 2), back = i + 1 - out;
-  return kStartX + 4 * (out - back);
+  return {kStartX + heading.DX * (out - back), kStartY + heading.DY * (out - back)};
 }
 
 double Since(Clock::time_point t0) {
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
-void BM_InkParts(benchmark::State& state) {
+// The parts of the stroke along `heading`, at the brush size the benchmark's
+// argument picks.
+void BM_InkPartsHeaded(benchmark::State& state, const THeading& heading) {
   TBitmap paper(1920, 1080);
   const TRect clip{0, 0, paper.Width(), paper.Height()};
   TInkSettings settings;
@@ -60,24 +75,26 @@
   std::vector<TTaper> pieces;
   TBitmap classicPaper(paper.Width(), paper.Height());
   TCanvas classic(&classicPaper);
-  classic.Pen.SetWidth(SpeedWidth(4, settings.BrushSize));
-  classic.MoveTo(kStartX, kRowY);
-  classic.LineTo(PathX(0), kRowY);  // the paper made its own before the timing
+  const double step = PointerDistance(0, 0, heading.DX, heading.DY);
+  classic.Pen.SetWidth(SpeedWidth(step, settings.BrushSize));
+  const TPoint first = PathPoint(heading, 0), last = PathPoint(heading, kMoves - 1);
+  classic.MoveTo(kStartX, kStartY);
+  classic.LineTo(first.X, first.Y);  // the paper made its own before the timing
+  CountOnly counted;                 // over all the iterations, as the times are
   for (auto _ : state) {
     // The stroke, timed move by move, its pieces kept.
-    const int y = kRowY;
-    brush.Press(paper, settings, kStartX, y, t += 1000, kPressureOne);
+    brush.Press(paper, settings, kStartX, kStartY, t += 1000, kPressureOne);
     pieces.clear();
-    double px = kStartX + 0.5, py = y + 0.5, pr = brush.Radius();
+    double px = kStartX + 0.5, py = kStartY + 0.5, pr = brush.Radius();
     const auto t0 = Clock::now();
     for (int i = 0; i < kMoves; ++i) {
-      const int x = PathX(i);
-      brush.Move(paper, x, y, t += 8, kPressureOne);
-      pieces.push_back({px, py, pr, x + 0.5, y + 0.5, brush.Radius()});
-      px = x + 0.5, pr = brush.Radius();
+      const TPoint at = PathPoint(heading, i);
+      brush.Move(paper, at.X, at.Y, t += 8, kPressureOne);
+      pieces.push_back({px, py, pr, at.X + 0.5, at.Y + 0.5, brush.Radius()});
+      px = at.X + 0.5, py = at.Y + 0.5, pr = brush.Radius();
     }
     moveNs += Since(t0);
-    brush.Release(paper, PathX(kMoves - 1), y, t += 200);
+    brush.Release(paper, last.X, last.Y, t += 200);
 
     // The same pieces planned, each on the disc the last one laid (in
     // floats: this paper lies well within their reach).
@@ -97,19 +114,19 @@
 
     // And planned with their edge pixels' coverage.
     const auto t2 = Clock::now();
-    CountOnly counted;
     for (const TTaper& piece : pieces) {
       const TDisc laid{piece.X0, piece.Y0, piece.R0};
       RasterTaper(TTaperShape(piece), clip, counted, &laid);
     }
-    benchmark::DoNotOptimize(counted.pixels);
+    benchmark::DoNotOptimize(counted);
     coverNs += Since(t2);
 
     // The classic brush's segments over the same path.
     const auto t3 = Clock::now();
-    classic.MoveTo(kStartX, y);
+    classic.MoveTo(kStartX, kStartY);
     for (int i = 0; i < kMoves; ++i) {
-      classic.LineTo(PathX(i), y);
+      const TPoint at = PathPoint(heading, i);
+      classic.LineTo(at.X, at.Y);
       benchmark::DoNotOptimize(classic.TakeDirty());
     }
     classicNs += Since(t3);
@@ -125,7 +142,21 @@
   state.counters["move_vs_classic"] = moveNs / classicNs;
   state.counters["plan_vs_classic"] = planNs / classicNs;
   state.counters["cover_vs_classic"] = coverNs / classicNs;
+  state.counters["run_px"] = double(counted.run) / moves;
+  state.counters["edge_px"] = double(counted.edge) / moves;
 }
+BENCHMARK_CAPTURE(BM_InkPartsHeaded, upright, kUpright)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InkPartsHeaded, diagonal, kDiagonal)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InkPartsHeaded, shallow, kShallow)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The level stroke, under a name of its own.
+void BM_InkParts(benchmark::State& state) { BM_InkPartsHeaded(state, kLevel); }
 BENCHMARK(BM_InkParts)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
